Some failures in the file-channel tests don't say what went wrong. A child program that cannot start or is killed by a signal only gives -1. A wrong count of cuts or writes under strace shows the numbers but not the system calls behind them. In the late-reader FIFO test, a failed read looks the same as the end of input, and wrong content shows up as a bare false.

Please make these failures explain themselves in the test output, so they can be diagnosed without running the test again by hand. What the tests accept today must stay accepted.

RunProgram folds three different outcomes into -1. posix_spawnp returns an error number in started, waitpid can fail with errno set, and a child can end by a signal instead of exiting. The present lines hold the cause at the moment they return -1, then drop it. A test that compares the result with an expected code can only report that it got -1, which points equally at a missing program and at a crash.

I want the reason on standard error, with the return value unchanged. Calling ADD_FAILURE inside RunProgram is tempting, but it would be wrong. The function also serves as a probe for optional programs such as strace, where -1 leads to a skip, and a missing strace must not turn a skip into a failure. Returning a struct would carry the reason too, but each comparison against an exit code would then have to change for little gain. A small local lambda that prints the program name and the reason and returns -1 keeps the callers as they are.

Take a machine without strace. Today the probe gives -1 and nothing else. With the change it still gives -1, and standard error carries "RunProgram: strace: not started: No such file or directory". If a child dies of signal 11, the result is again -1, and the text reads "ended by signal 11" with the name from strsignal in brackets. posix_spawnp returns its error instead of relying on errno, so the first message has to use started, while the waitpid message uses errno. A child that exits normally, with any status, prints nothing new.

The strace test reads the log line by line and keeps only the descriptor fd, the counters cuts and writes and the flag written_before_cut. Suppose count is 513 and the tool writes three times. The expected value is (513 + 511) / 512, which is 2, so the failure says 3 against 2 and gives no hint of how the bytes were split. The lines that would answer this have just passed through the loop. I collect each matched line in a string and put it in a SCOPED_TRACE ahead of the three checks, so whichever of them fails shows the opening, the cuts and the writes in order.

The case where no opening is found needs something else, because then no line has matched and the collected text is empty. There the useful evidence is the whole log, so the assertion about fd appends ReadFile(log). The log is limited by the trace filter to three kinds of call, so it should stay readable, and the message is only built when the assertion fails.

In the FIFO test the reader's loop stops when read returns 0 or less, so an error and the end of input look the same. An EAGAIN, for instance if clearing O_NONBLOCK had failed, would appear only as too few bytes received. I keep the last result of read outside the loop and store errno in read_error when that result is negative. The main thread looks at it after drain.join(), so there is no race on the variable. The new check that it is 0 cannot reject a sound run: the writing end is closed before the join, and the reader then gets 0 once the pipe is empty.

The content comparison uses EXPECT_TRUE on received == text, presumably to avoid dumping 300000 bytes twice. I keep that form and add the position instead. If a single byte at offset 4096 were wrong, the sizes would match and the report today would only say false. With std::mismatch it names byte 4096 and shows up to 40 bytes from each side. The four-iterator form matters here, because received may be shorter than text. If it is a plain prefix, the position equals received.size(), substr at that position is still valid, and the received excerpt is empty. PrintToString needs the leading :: because testing alone names the velm helpers in this namespace.

Apart from the new include of iostream for std::cerr, nothing else has to follow. Every existing expectation keeps its condition, and the only added one is the check on read_error. No separate test is needed for the messages, since they live in the test code itself.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -70,9 +71,21 @@
   pid_t pid = 0;
   const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  // -1 says only that there is no exit status; the reason goes to standard error.
+  const auto no_status = [&](const std::string& reason) {
+    std::cerr << "RunProgram: " << args.front() << ": " << reason << "\n";
+    return -1;
+  };
+  if (started != 0) return no_status(std::string("not started: ") + std::strerror(started));
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    return no_status(std::string("waitpid failed: ") + std::strerror(errno));
+  }
+  if (!WIFEXITED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return no_status("ended by signal " + std::to_string(signal_number) + " (" +
+                     strsignal(signal_number) + ")");
+  }
   return WEXITSTATUS(status);
 }
 
@@ -169,6 +182,7 @@
     int cuts = 0;
     std::size_t writes = 0;
     bool written_before_cut = false;
+    std::string calls;  // the lines matched below, shown when a check on them fails
     while (std::getline(lines, line)) {
       // Opened for writing in its folder: openat(folder, "blocks.txt", O_WRONLY...).
       if (fd.empty() && line.find("openat(") != std::string::npos &&
@@ -176,14 +190,18 @@
           line.find("O_WRONLY") != std::string::npos) {
         EXPECT_EQ(line.find("O_TRUNC"), std::string::npos) << line;
         fd = line.substr(line.rfind("= ") + 2);
+        calls += line + "\n";
       } else if (!fd.empty() && line.find(" ftruncate(" + fd + ", 0)") != std::string::npos) {
         ++cuts;
+        calls += line + "\n";
       } else if (!fd.empty() && line.find(" write(" + fd + ",") != std::string::npos) {
         ++writes;
         if (cuts == 0) written_before_cut = true;
+        calls += line + "\n";
       }
     }
-    ASSERT_FALSE(fd.empty()) << "no openat of the file in the trace";
+    ASSERT_FALSE(fd.empty()) << "no openat of the file in the trace:\n" << ReadFile(log);
+    SCOPED_TRACE("calls on the file:\n" + calls);
     EXPECT_EQ(cuts, 1);
     EXPECT_FALSE(written_before_cut);
     EXPECT_EQ(writes, (count + 511) / 512);
@@ -350,13 +368,16 @@
   const int reader = open("fifo", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   std::string received;
+  int read_error = 0;  // the errno of the read that failed; 0 when the input just ended
   std::thread drain([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     fcntl(reader, F_SETFL, 0);
     std::array<char, 4096> chunk;
-    for (ssize_t n; (n = read(reader, chunk.data(), chunk.size())) > 0;) {
+    ssize_t n = 0;
+    while ((n = read(reader, chunk.data(), chunk.size())) > 0) {
       received.append(chunk.data(), static_cast<std::size_t>(n));
     }
+    if (n < 0) read_error = errno;
   });
   const std::string text = Pattern(300000);
   const int error = ErrorCodeOf([&] {
@@ -368,8 +389,14 @@
   drain.join();
   close(reader);
   EXPECT_EQ(error, 0);
+  EXPECT_EQ(read_error, 0) << "the reader stopped early: " << std::strerror(read_error);
   EXPECT_EQ(received.size(), text.size());
-  EXPECT_TRUE(received == text);
+  // The position and a short piece of each side; the whole texts are too long to show.
+  const auto differ = std::mismatch(received.begin(), received.end(), text.begin(), text.end());
+  const auto at = static_cast<std::size_t>(differ.first - received.begin());
+  EXPECT_TRUE(received == text) << "first difference at byte " << at << ": received "
+                                << ::testing::PrintToString(received.substr(at, 40))
+                                << ", printed " << ::testing::PrintToString(text.substr(at, 40));
 }
 
 TEST_F(FilesTest, RunningExecutableIsPermissionDenied) {
